The device server window test covers only an address where ser2net answers. Nothing in it checks what Send does when the port box names a TCP port on which no server listens, which is what an operator gets from a mistyped number. Please cover that. The send should end as an open failure, the window should become idle again, no message should reach the simulated sign, and pane 2 should not say OK!. Entering the right address in the same window and sending again should then work. The existing checks must keep their meaning.

The file has one case that drives the window through a device server, and the only address it ever puts into the port box is `server.url`, which belongs to a ser2net that has already started. The opening comment says the same: a real ser2net in front of a simulated sign. So the run shows that a good address works, and says nothing about an address where nothing listens.

That gap matters because a device server address is typed by hand. A serial device is usually picked from a list, but a URL with a port number is easy to get wrong by one digit. The operator then needs two things from the window: the send must end as a failure, and the window must accept the corrected address without a restart. A window that stayed busy after a refused connection would pass today's test unnoticed.

A concrete pair of inputs shows the difference. Say ser2net listens on 40001. At present the box receives `rfc2217://127.0.0.1:40001` and nothing else. With the new case the box first receives, for example, `rfc2217://127.0.0.1:40002`, where the connection is refused, and `LastResult()` must become `ResultOpenFailed`, which is 1. Then the box receives the address with 40001, and the same window must end with `ResultOk`, which is 0.

The dead port comes from `FreeLoopbackPort()`, and the order matters here. The helper binds a socket to a port the system chooses, notes the number and closes the socket. If I called it before starting ser2net, the server could in principle be given that same number, and the supposedly dead address would answer. Once the server is listening it holds its own port, so the helper has to return a different one. The helper returns 0 when it cannot bind, so the case checks that the number is positive before building the address.

I considered killing the running server instead and sending to its old address. That also gives a refused connection, but the recovery half would need a second start, and `Ser2net::Start` picks a new port each time, so the address would change anyway. Using one live server and one dead port gives both halves with a single start. I also considered adding the raw `tcp://` mode, but that asks whether another protocol works, not how the window behaves when the line does not open.

For the failure I rely on the link engine's own outcome, not on a message text. `LastResult()` starts at `ResultOk`, so waiting for `ResultOpenFailed` really waits for the worker to finish its attempt. After that the case waits until the window is idle and the engine is not busy, because typing a new address while the send is still ending would test something else. Only then does it check `LastOpenFailed()`, that pane 2 does not read `OK!`, and that the simulator has printed no `message` event.

The window probably tells the operator about the failure in a message box, and a modal box would hold up everything until someone answers it. A `BoxAnswerer` therefore lives through both sends of the new case. I do not pin the wording or the number of boxes, since that belongs to the window's own texts and I have not checked it. The existing case is stricter on this point: its comment says that no box may open while sending, and that stays as it is.

The recovery half has to show that the earlier failure leaves nothing behind. Pane 1 must show the new address, pane 2 must reach `OK!`, and the simulator must report a message. Since it had reported none before the second click, that message can only come from the corrected address. At the end `LastOpenFailed()` must be false, because the engine documents that the stored reason is empty once a port opens, and `LastResult()` must be back to `ResultOk`.

Both cases need the same two preparations: row 0 with content and its send flag, and an address entered in the port box as a finished edit. Copying those lines would also duplicate the hand-emitted `editingFinished()`, which is the least obvious step. I move them into two small functions, `FillRowToSend` and `TypePort`, in an unnamed namespace above the class. They are not members of the class because its functions sit under `private slots`, where Qt Test would treat a parameterless one as a test. The calls in the existing case run the same statements in the same order, with one shift: the port box is looked up inside `TypePort`.

The comparison of pane 1 with the typed address stays in each case and does not go into `TypePort`. A failed `QCOMPARE` inside a helper only returns from that helper, so the case would run on with a wrong port. Keeping the check in the case means it stops at once. The same reasoning is why the new case checks `QTest::currentTestFailed()` straight after `OpenWindow`.

The remaining changes are small. The new case names `SignLink::ResultOpenFailed` and `SignLink::ResultOk` directly, so the file includes `link/SignLink.h` itself and does not depend on another header for it. `LastResult()` returns an `int`, so the enum values are cast to `int` to give the comparison macros the same type on both sides. The opening comment also mentions the address without a server, since describing ser2net alone would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // The main window on a sign line behind a serial device server: a real ser2net on 127.0.0.1
-// with RFC 2217 in front of a simulated sign, named in the port box.
+// with RFC 2217 in front of a simulated sign, named in the port box; and an address there on
+// which no server listens.
 
 #include "app/CVexaApp.h"
 #include "app/WorkFiles.h"
@@ -7,6 +8,7 @@
 #include "app/ui/CWzdStatusBar.h"
 #include "app/ui/IContentEditorLauncher.h"
 #include "link/SerialSettings.h"
+#include "link/SignLink.h"
 #include "support/BoxAnswerer.h"
 #include "support/DeviceServer.h"
 #include "support/MainWindowRig.h"
@@ -23,6 +25,28 @@
 #include <QTimer>
 
 using namespace vexa;
+
+namespace {
+
+// Row 0 gets content and its send flag, is saved and is previewed, so Send has a message to
+// transfer.
+void FillRowToSend(CVexaApp& app, CVexaDlg& window) {
+    app.messageTable.WriteContent(
+        0, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hi\\par}"));
+    app.messageTable.sendFlag[0] = 1;
+    app.messageTable.SaveParams();
+    window.LoadPreviews();
+}
+
+// Puts url into the port box. The signal is emitted by hand as a finished edit, which is what
+// makes the window take the typed URL.
+void TypePort(CVexaDlg& window, const QString& url) {
+    auto* com = test::Get<QComboBox>(&window, CVexaDlg::ComList);
+    com->setEditText(url);
+    emit com->lineEdit()->editingFinished();
+}
+
+} // namespace
 
 class TestDeviceServerWindow : public QObject {
     Q_OBJECT
@@ -58,19 +82,8 @@
             return;
         CVexaApp& app = *rig.app;
         CVexaDlg& window = *rig.window;
-        // Row 0 gets content and its send flag, is saved and is previewed, so Send has a message
-        // to transfer.
-        app.messageTable.WriteContent(
-            0, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hi\\par}"));
-        app.messageTable.sendFlag[0] = 1;
-        app.messageTable.SaveParams();
-        window.LoadPreviews();
-
-        auto* com = test::Get<QComboBox>(&window, CVexaDlg::ComList);
-        com->setEditText(server.url);
-        // The signal is emitted by hand as a finished edit, which is what makes the window take
-        // the typed URL.
-        emit com->lineEdit()->editingFinished();
+        FillRowToSend(app, window);
+        TypePort(window, server.url);
         QCOMPARE(window.StatusPanes()->PaneText(1), QStringLiteral("COM:") + server.url);
 
         // Records every message box; none may open while sending.
@@ -98,6 +111,54 @@
         // No sign answers ID 2, so it must not be marked found like 1 and 3.
         QVERIFY(app.idList.entries[2].scanState != 1);
     }
+
+    // A mistyped TCP port: the send ends as an open failure and leaves the window usable, so the
+    // corrected address works without a restart.
+    void sendRecoversFromAnAddressWithoutServer() {
+        const QString model = QStringLiteral("P27");
+        test::SimProcess sim(model, {QStringLiteral("--ids"), QStringLiteral("1")});
+        QVERIFY2(!sim.device.isEmpty(), "vexa-sim did not start");
+        QTemporaryDir dir;
+        test::Ser2net server;
+        QString error;
+        QVERIFY2(server.Start(sim.device, test::Ser2net::Mode::Rfc2217, QStringLiteral("1200n81"), dir.path(),
+                              error),
+                 qPrintable(error));
+        // Taken while the server holds its own port, so the two differ.
+        const int deadPort = test::FreeLoopbackPort();
+        QVERIFY(deadPort > 0);
+        const QString deadUrl = QStringLiteral("rfc2217://127.0.0.1:%1").arg(deadPort);
+
+        test::MainWindowRig rig;
+        rig.OpenWindow({.model = model});
+        if (QTest::currentTestFailed())
+            return;
+        CVexaApp& app = *rig.app;
+        CVexaDlg& window = *rig.window;
+        FillRowToSend(app, window);
+
+        // A box that tells the failure would hold the window until it is answered.
+        test::BoxAnswerer answers;
+        auto* send = test::Get<QPushButton>(&window, CVexaDlg::SendButton);
+        TypePort(window, deadUrl);
+        QCOMPARE(window.StatusPanes()->PaneText(1), QStringLiteral("COM:") + deadUrl);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(app.signLink.LastResult(), static_cast<int>(SignLink::ResultOpenFailed),
+                                  30000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.Idle() && !app.signLink.IsBusy(), 10000);
+        QVERIFY(app.signLink.LastOpenFailed());
+        QVERIFY(window.StatusPanes()->PaneText(2) != QStringLiteral("OK!"));
+        QVERIFY(sim.Events(QStringLiteral("message")).isEmpty());
+
+        TypePort(window, server.url);
+        QCOMPARE(window.StatusPanes()->PaneText(1), QStringLiteral("COM:") + server.url);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window.StatusPanes()->PaneText(2), QStringLiteral("OK!"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.Events(QStringLiteral("message")).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.Idle() && !app.signLink.IsBusy(), 10000);
+        QVERIFY(!app.signLink.LastOpenFailed());
+        QCOMPARE(app.signLink.LastResult(), static_cast<int>(SignLink::ResultOk));
+    }
 };
 
 QTEST_MAIN(TestDeviceServerWindow)
